The navigator tests say too little about Cancel and Delete. After a cancelled insert or edit they look at the file and the messages, which are the same if the click does nothing, and after Delete they count rows without asking which one went. The tests should show that Cancel really drops the pending row or value and that Delete removes the first row, so that a broken button is noticed.

The check after the cancelled insert cannot fail for the reason it is there. Clicking Insert puts the table into `Table::State::Insert`, but a pending row lives in the table and not in the file, so `fixture.rowCount` gives 3 before the click on Cancel as well as after it. If Cancel did nothing, that comparison would still hold, and the fault could at best surface later, at the count after Delete, where it would point to the wrong button.

The refused-write test has the same hole, and there nothing later covers it. Only the `told` branch looks at the table's state and value. For the Cancel row, the remaining checks are that `dialogs.shown` is empty and that no 'A2' is in the file. A Cancel button that ignores the click satisfies both: 0 messages, 0 rows with A2, and the test passes while the table is still in Edit with A2 pending. With an `else` branch, the same faulty button gives `Table::State::Edit` where Browse is expected, and the test fails at once.

Delete has a related weakness. The count of 2 only says that one row went. If the click on First did not move the cursor, Delete would remove another row, such as B2, and the count would still be 2. I therefore check that the table reads A before Delete, that it reads B2 afterwards, and that the file has no A left. B2 is the right expectation because `Table::remove()` promises to go to the next row, and the posted edit has already turned B into B2.

I ask the table itself through `state()`, `asText()` and `rowCount()`, because `Table::cancel()` is declared to drop the pending edit or new row, and the table is where that shows. More SQL counts would not help, since the file looks the same whether the edit was dropped or is still pending. I also give the new row the value D before cancelling, so that there is typed content to lose; a Cancel that wrongly posted would put a fourth row into the file. The Post button is a useful second witness: it should be on while the insert is pending and off once it is cancelled, which also shows that the navigator follows the table. I assume that it treats Insert like Edit here, which is probably so, because a new row has to be posted with the same button.

I leave one thing open on purpose: I do not assert which row is current right after the cancelled insert. The table's interface does not state it, and the next click goes to First anyway, where A is certain. The existing comparisons all stay, including the count of A2 that applies to both rows of the data table. Only the tests need to change, because the behaviour they now pin down is what the table already promises.

@@ -124,14 +124,26 @@
 
         navigator.button(Button::Insert)->click();
         QCOMPARE(table.state(), Table::State::Insert);
+        QVERIFY(navigator.button(Button::Post)->isEnabled());
+        // The new row gets a value, so that Cancel has something to drop.
+        QVERIFY(table.setValue(QStringLiteral("Firma"), QStringLiteral("D")));
         navigator.button(Button::Cancel)->click();
-        // Cancelling the insert leaves the three rows as they were.
+        // The file has three rows while the insert is pending too, so the table itself must show
+        // that the new row is gone: it browses its three rows and there is nothing to post.
+        QCOMPARE(table.state(), Table::State::Browse);
+        QCOMPARE(table.rowCount(), 3);
+        QVERIFY(!navigator.button(Button::Post)->isEnabled());
+        // Cancelling the insert leaves the three rows in the file as they were.
         QCOMPARE(fixture.rowCount(QStringLiteral("Kunde")), 3);
 
         navigator.button(Button::First)->click();
+        QCOMPARE(table.asText(QStringLiteral("Firma")), QStringLiteral("A"));
         navigator.button(Button::Delete)->click();
-        // Delete on the first row leaves two rows.
+        // Delete on the first row leaves two rows; A is the one that went, and the table stands on
+        // the row after it.
         QCOMPARE(fixture.rowCount(QStringLiteral("Kunde")), 2);
+        QCOMPARE(fixture.db().queryValue(QStringLiteral("SELECT COUNT(*) FROM \"Kunde\" WHERE \"Firma\" = 'A'")).toInt(), 0);
+        QCOMPARE(table.asText(QStringLiteral("Firma")), QStringLiteral("B2"));
     }
 
     // A write the database refuses is told and the edit stays pending; cancelling it writes
@@ -174,6 +186,12 @@
             // After the refused Post the table stays in Edit with A2 still pending.
             QCOMPARE(table.state(), Table::State::Edit);
             QCOMPARE(table.asText(QStringLiteral("Firma")), QStringLiteral("A2"));
+        } else {
+            // After Cancel the table browses and reads A again: A2 is dropped, not just unwritten,
+            // and there is nothing left to post.
+            QCOMPARE(table.state(), Table::State::Browse);
+            QCOMPARE(table.asText(QStringLiteral("Firma")), QStringLiteral("A"));
+            QVERIFY(!navigator.button(Button::Post)->isEnabled());
         }
         // In both rows A2 never reaches the file.
         QCOMPARE(fixture.db().queryValue(QStringLiteral("SELECT COUNT(*) FROM \"Kunde\" WHERE \"Firma\" = 'A2'")).toInt(), 0);
